When a settings file gives one of our keys twice, for example two COM= lines under [General], the first line counts and the later one is ignored without a word. Someone who adds a new line at the bottom of the section sees no effect and no reason for it. Each later line of a key we know should get a note that gives its own line number, the line that already sets the key and the value set there. Letter case and a section that appears twice must not hide a repeat. The values that are used stay as they are today.

ReadLinkSettings exists to turn a settings file into usable values and to tell the user about whatever was not used as written. The loop over settings.Lines() does this for unreadable lines, unknown sections, keys before any section and unknown keys. A known key in a known section passes through the whole chain without a note, whether it is the first line of that key or the fifth.

That matters because a key has only one value. The INI parser lets the first line of a key win, and it treats all sections of the same name as one. ReadInRange asks for its text with ReadString, so a second COM= line never reaches it. The user has written a setting that is well formed, correctly spelled and in the right section, and the program drops it silently. An unknown key in the same place would at least be named.

Take a file whose four lines are [General], COM=1, ADR=2 and com=3. Today comIndex is 1, address is 2, and the walk over the lines adds no note. With the new code the two numbers are the same, and line 4 gets a note: the file name, then ‘line 4: com= is set to "1" on line 2 already; it is not read’. The key appears as the user spelled it on that line, which makes it easy to find.

Making the last line win would be the other way to satisfy someone who appends a line. I don't want that here. The rule belongs to the INI code, and files that work today would suddenly select another port or board address. The gap is in the reporting, so a note is the right size of answer, and it fits the way this function already handles trouble: it collects a text and carries on.

To recognise a repeat, I need to know which line gave a key first. I keep a small list, firsts, and ask a helper, FirstLineOf, for the number of the first line with the same section and key. If there is none, the helper stores the current line and returns that line's own number, so a result different from line.number means a repeat. Both names are compared with Same, which uses the parser's own matching, so com= repeats COM=. A key in a second [General] further down is also caught, while COM1 under [Ports] is never confused with a key of another section.

Searching settings.Lines() again for every key would also work, but a settings file may be up to one megabyte, and a file with many repeated lines after a long run of other lines would make that slow. The list receives only keys that have passed KnownKey, and each of them only once. Our keys are COM and ADR, COM1 to COM8, and File, so it holds at most eleven entries however long the file is. Copying an IniLine into it is cheap at that size, and copies avoid any question about how long the vector returned by Lines() lives.

The check has to come after the unknown-key test. A misspelled key that appears twice should keep its present note on both lines, because telling the user that the first one already sets it would be wrong. So I turn the last branch into one for any key in a known section, with the unknown-key case first and the repeat second. A line still gets at most one note, and the unknown-key text is unchanged.

The note quotes the value from the first line, read through ReadString with the same section and key. The wording says what that line sets, not what the program finally uses, because the two can differ. With COM=9 on line 2 and COM=2 on line 3, the walk now says that COM= is set to "9" on line 2 already, and afterwards ReadInRange brings the 9 into range against LinkPorts, which is 4. The two notes together explain why the 2 has no effect. An empty first value is quoted as "", which is also accurate, since an empty COM= line still counts as the first.

For [Ports] and [Log] the values are read outside this function. LoadPortDevices probably reads each device through ReadString as well, in which case the first line wins there too; that should be confirmed before the note's claim is relied on for those sections. Both the window and the command-line tool call ReadLinkSettings, so both receive the additional notes. Files without repeated keys produce exactly the notes they produce now.

A test should cover a plain repeat in [General] and check the note's text along with the unchanged comIndex. It should also cover a repeat in different letter case, one across two sections of the same name, three lines of one key, where the second and third notes both point to the first line, and a repeated unknown key, which keeps its old note twice. A file with COM1 and COM2 once each under [Ports] should stay free of notes about repeats. The opening comment also needs a mention of repeated keys, since it describes what the walk looks for and the order of the notes.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings file into usable link settings, collecting notes where something is wrong
  * instead of failing. It first records a load failure, then walks the lines for names it does not
- * know, and last reads the two numbers, each brought into range. The notes therefore come in that
- * order.
+ * know and for keys that an earlier line sets already, and last reads the two numbers, each
+ * brought into range. The notes therefore come in that order.
  */
 #include "protocol/LinkSettings.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/PortMap.h"
@@ -37,6 +38,20 @@
     return Same(section, "General") || Same(section, "Ports") || Same(section, "Log");
 }
 
+// The number of the line that sets this key first; the line's own number when no earlier line has
+// the key. Names match as they do for the parser, so letter case makes no difference and two
+// sections of one name count as one.
+// firsts holds the first line of each key met so far. The caller passes only keys that KnownKey
+// accepts, so it stays a handful of entries however long the file is.
+int FirstLineOf(const IniLine& line, std::vector<IniLine>& firsts)
+{
+    for (const IniLine& first : firsts)
+        if (Same(first.section, line.section) && Same(first.key, line.key))
+            return first.number;
+    firsts.push_back(line);
+    return line.number;
+}
+
 // [General] key as a number within [0, count), with a note when the file
 // holds something else.
 int ReadInRange(const TIniFile& settings, const char* key, int count, std::vector<std::string>& notes)
@@ -44,6 +59,8 @@
     // A missing key is normal and gives 0 without a note.
     if (!settings.ValueExists("General", key))
         return 0;
+    // Of a key that is set more than once this is the first line's value; the later lines have
+    // their notes from ReadLinkSettings.
     const std::string text = settings.ReadString("General", key, "");
     int value = 0;
     const std::string where = settings.FileName() + ": [General] " + key + "=" + text;
@@ -69,7 +86,9 @@
     if (const platform::Status read = settings.LoadStatus(); !read)
         s.notes.push_back(read.Reason());
     // Each line gets at most one note. An unknown section is named at its header, and the keys
-    // under it are passed over.
+    // under it are passed over. A key of ours counts where it stands first; each later line of it
+    // is named together with the line and the value that stand against it.
+    std::vector<IniLine> firsts;
     for (const IniLine& line : settings.Lines()) {
         const std::string where = settings.FileName() + " line " + std::to_string(line.number) + ": ";
         if (line.kind == IniLine::Unreadable)
@@ -78,8 +97,18 @@
             s.notes.push_back(where + "[" + line.section + "] is not a section of this program; it is not read");
         else if (line.kind == IniLine::Key && line.section.empty())
             s.notes.push_back(where + line.key + "= stands before any [section]; it is not read");
-        else if (line.kind == IniLine::Key && KnownSection(line.section) && !KnownKey(line.section, line.key))
-            s.notes.push_back(where + line.key + "= is not a key of [" + line.section + "]; it is not read");
+        else if (line.kind == IniLine::Key && KnownSection(line.section)) {
+            // An unknown key keeps its own note however often it stands in the file.
+            if (!KnownKey(line.section, line.key)) {
+                s.notes.push_back(where + line.key + "= is not a key of [" + line.section + "]; it is not read");
+            } else if (const int first = FirstLineOf(line, firsts); first != line.number) {
+                // The value as the first line has it, which may itself get a note further on.
+                const std::string kept = settings.ReadString(line.section, line.key, "");
+                s.notes.push_back(
+                    where + line.key + "= is set to \"" + kept + "\" on line " + std::to_string(first)
+                    + " already; it is not read");
+            }
+        }
     }
     // The range check comes before the cast, so narrowing to one byte loses nothing.
     s.comIndex = uint8_t(ReadInRange(settings, "COM", LinkPorts, s.notes));
